A crate filled with identical modules needs a separate [slot SERIAL N] section for each slot today, with the same id and the same keys repeated up to sixteen times. Changing one value means changing it in each copy, and a missed copy goes unnoticed. Let the slot part of the header also take ranges and comma-separated lists without spaces, such as [slot A1 1-4,7], with the section's id and other keys holding for each slot named. Refuse a range that runs backwards and a slot named twice in one header, with messages that say so. Sections with a single slot number must behave as they do now.

A slot section currently stands for exactly one slot. Its header is split into three words, and the third goes through parseUnsigned with VKM_SLOT_COUNT as the maximum, followed by a check that it is at least 1. One SlotConfig is then appended to cfg.slots, and the keys that follow reach it through the slot pointer. Nothing in the format lets two slots share a section, so a crate with sixteen equal modules needs sixteen copies of the same text.

The cost of those copies is more than length. If fifteen of sixteen sections get a new value and one is forgotten, the text is still valid and parses without complaint, because the parser has no way to know that the slots are meant to be equal. A section that names all its slots says so directly, and a value then stands in one place.

The header is the right place for this, because the slot part has room to grow without taking meaning from any text that works now. With the present lines, "[slot A1 1-4]" reaches parseUnsigned as "1-4". strtoull stops at the dash, the leftover text makes the call fail, and the user reads "slot number must be 1 to 16". Commas fail in the same way. Text that is refused today can therefore be given a meaning without changing an accepted configuration.

I considered a way for one section to copy its keys from another, but that brings in questions of order and of which value wins. Letting a later section for the same slot override an earlier one is worse, since the parser deliberately treats a slot defined twice as an error, and that check catches real mistakes. A list in the header needs neither, and each slot still belongs to exactly one section.

The reading of the list goes into a helper, parseSlotNumbers, next to parseUnsigned. It cuts the text at commas and cuts each item at its first dash, and both ends go through parseUnsigned with the same bounds as before. It hands back the numbers in the order written, or a reason in why that the caller passes to fail, so the message gets the origin and line number like any other bad line.

For "1-3,8" the helper gives 1, 2, 3 and 8. For "4-1" both ends are valid numbers, so the old message would mislead, and the reason becomes "slot range 4-1 runs backwards". For "1-4,3" it is "slot 3 is listed twice in one header". An end outside the limits, as in "0-4" or "1-17", keeps the familiar "slot number must be 1 to 16".

Malformed punctuation needs little extra code, because parseUnsigned already refuses empty text and a leading minus sign. "5-" has an empty upper end, "-3" has an empty lower end, "1--3" has "-3" as its upper end, and "1,,3" has an empty item. A trailing comma deserves care: the loop condition has to be pos <= text.size(), so that the empty item after the last comma is examined too. With a strict comparison, "1,2," would slip through.

Refusing repeats inside the helper also bounds the work. The result can never hold more than sixteen numbers, whatever the length of the header. Without that check, a long run of "1-16,1-16" would expand fully before the slotsSeen check in the caller had a chance to stop it. It also leaves the "is defined twice" message for its proper case, a clash with an earlier section.

The slot pointer cannot serve a section with several entries. I replace it with firstSlot, the index in cfg.slots at which the open section begins. Entries are appended only by a slot header, so the section's slots always run from firstSlot to the end of the vector. An index also stays valid when push_back reallocates, which a pointer taken before the last append would not. The crate pointer keeps its present handling, including the reset at each header.

The body of the section then loops over that tail. An id line sets moduleId, calls setModuleId on the settings and raises the slotHasId flag for each entry, where today it touches just the last one. The flag has to be raised for all of them, otherwise the check after the text would probably reject all but one slot for having no id. Any other key goes to each entry's settings with the same line number, so a later complaint about a value points to the line the user wrote.

Each slot still gets its own SlotConfig and its own ModuleSettings, built with its own number. The rest of the server therefore receives the same kind of data as from separate sections and needs no knowledge of lists. One consequence is acceptable: keys that no module reads are reported as warnings from each slot's settings, so a misspelt key in a list section probably produces one warning per slot.

Single numbers need attention in one message. Today "[slot A1 03]" after "[slot A1 3]" fails with "slot 03 of crate A1 is defined twice", quoting the header word as written. I keep that when the list has one entry. When there are several, the word names more than the clash, so "[slot A1 1-4]" after "[slot A1 3]" says "slot 3 of crate A1 is defined twice". The total limit on slots is still tested before each append, so a list cannot step over it.

Two limits are deliberate. Spaces inside the list are not accepted: "[slot A1 1, 3]" splits into four words and is not recognised as a slot header, just as a four-word header is not today. And the crate type's own slot count is still left to the end of the parse, because the crate's section may come later. The helper can judge numbers only against VKM_SLOT_COUNT.

A test should parse "[slot A1 1-3,8]" with an id and one more key and expect four entries in that order, each with that id and with the key in its settings. It should also check that keys of a following "[slot A1 5]" section reach slot 5 alone, which pins down firstSlot. The refusals worth covering are "4-1", "1-4,3", "0-4", "1-17", "5-", "1,,3" and "1,2,", together with a list that overlaps an earlier section. The messages for a single number, including the "03" case, should be compared in full.

@@ -1,7 +1,8 @@
 /*
  * Parses the server's configuration text into a ServerConfig. Each line has its comment stripped
  * and is trimmed, section headers switch among [server], [crate SERIAL] and [slot SERIAL N], and
- * key = value lines are checked against their section's ranges. The first bad line ends the parse
+ * key = value lines are checked against their section's ranges. N may also be a list such as
+ * 1-4,7, and the section's keys then hold for each slot in it. The first bad line ends the parse
  * with origin:line: message. Slot-to-crate checks run only after the whole text, and out is
  * assigned only when everything passes, so a failed parse leaves it untouched. Helpers parse and
  * print dotted four-part versions and check the link rate and latency values.
@@ -92,6 +93,47 @@
     if (errno != 0 || *end != '\0' || v > max)
         return false;
     out = v;
+    return true;
+}
+
+// Reads the slot part of a section header into slot numbers, in the order written: a number, a
+// range, or several of these separated by commas, so "1-3,8" gives 1, 2, 3 and 8. An empty item or
+// range end, as in "1,,3" or "5-", fails in parseUnsigned. Refusing repeats keeps the result within
+// VKM_SLOT_COUNT entries, however long the text is.
+bool parseSlotNumbers(const std::string &text, std::vector<int> &numbers, std::string &why)
+{
+    numbers.clear();
+    size_t pos = 0;
+    // After a trailing comma pos equals text.size(), which gives one more, empty item to refuse.
+    while (pos <= text.size()) {
+        const size_t comma = std::min(text.find(',', pos), text.size());
+        const std::string item = text.substr(pos, comma - pos);
+        const size_t dash = item.find('-');
+        uint64_t first = 0;
+        if (!parseUnsigned(item.substr(0, dash), VKM_SLOT_COUNT, first) || first < 1) {
+            why = "slot number must be 1 to 16";
+            return false;
+        }
+        uint64_t last = first; // a lone number is a range of one
+        if (dash != std::string::npos) {
+            if (!parseUnsigned(item.substr(dash + 1), VKM_SLOT_COUNT, last) || last < 1) {
+                why = "slot number must be 1 to 16";
+                return false;
+            }
+            if (last < first) {
+                why = "slot range " + item + " runs backwards";
+                return false;
+            }
+        }
+        for (uint64_t n = first; n <= last; ++n) {
+            if (std::find(numbers.begin(), numbers.end(), int(n)) != numbers.end()) {
+                why = "slot " + std::to_string(n) + " is listed twice in one header";
+                return false;
+            }
+            numbers.push_back(int(n));
+        }
+        pos = comma + 1;
+    }
     return true;
 }
 
@@ -168,10 +210,12 @@
 {
     ServerConfig cfg;
     enum class Section { None, Server, Crate, Slot } section = Section::None;
-    // Both point into vectors that grow. Each is set right after its push_back and reset at every
-    // header, so no pointer outlives the element it was taken from.
+    // Points into a vector that grows. It is set right after its push_back and reset at every
+    // header, so it never outlives the element it was taken from.
     CrateConfig *crate = nullptr;
-    SlotConfig *slot = nullptr;
+    // Index of the first slot of the open slot section, which may name several. Only a slot header
+    // appends to cfg.slots, so the section's slots run from here to the end of the vector.
+    size_t firstSlot = 0;
     // One flag per entry in cfg.slots, kept in step with it, and checked once the text is done.
     std::vector<bool> slotHasId;
     std::set<std::string> slotsSeen; // "SERIAL N": duplicates found in logarithmic time
@@ -207,7 +251,6 @@
             // Header words are split on white space, so "[ crate  A1 ]" is read like "[crate A1]".
             const std::vector<std::string> words = splitWords(line.substr(1, line.size() - 2));
             crate = nullptr;
-            slot = nullptr;
             if (words.size() == 1 && words[0] == "server") {
                 section = Section::Server;
             } else if (words.size() == 2 && words[0] == "crate") {
@@ -222,25 +265,35 @@
                 crate->serial = words[1];
                 section = Section::Crate;
             } else if (words.size() == 3 && words[0] == "slot") {
-                uint64_t n = 0;
-                // Here the slot number only has to be 1..VKM_SLOT_COUNT. The crate type's own slot
-                // count is checked at the end, because the crate's section may come later.
-                if (!parseUnsigned(words[2], VKM_SLOT_COUNT, n) || n < 1)
-                    return fail("slot number must be 1 to 16");
-                // The key joins the serial with the parsed number, so "03" and "3" count as the
-                // same slot.
-                if (!slotsSeen.insert(words[1] + " " + std::to_string(n)).second)
-                    return fail("slot " + words[2] + " of crate " + words[1] + " is defined twice");
-                if (cfg.slots.size() >= kMaxCrates * VKM_SLOT_COUNT)
-                    return fail("more than " + std::to_string(kMaxCrates * VKM_SLOT_COUNT)
-                                + " slots");
-                cfg.slots.push_back(SlotConfig{});
-                slotHasId.push_back(false);
-                slot = &cfg.slots.back();
-                slot->crateSerial = words[1];
-                slot->slot = int(n);
-                // The slot's settings start with module id 0 until an id line calls setModuleId.
-                slot->settings = ModuleSettings(words[1], int(n), 0, origin);
+                // Here the slot numbers only have to be 1..VKM_SLOT_COUNT. The crate type's own
+                // slot count is checked at the end, because the crate's section may come later.
+                std::vector<int> numbers;
+                std::string why;
+                if (!parseSlotNumbers(words[2], numbers, why))
+                    return fail(why);
+                firstSlot = cfg.slots.size();
+                for (int n : numbers) {
+                    // The key joins the serial with the parsed number, so "03" and "3" count as
+                    // the same slot.
+                    if (!slotsSeen.insert(words[1] + " " + std::to_string(n)).second) {
+                        // A lone number is quoted as written; from a list, only the slot that
+                        // clashes is named.
+                        const std::string name
+                            = numbers.size() == 1 ? words[2] : std::to_string(n);
+                        return fail("slot " + name + " of crate " + words[1]
+                                    + " is defined twice");
+                    }
+                    if (cfg.slots.size() >= kMaxCrates * VKM_SLOT_COUNT)
+                        return fail("more than " + std::to_string(kMaxCrates * VKM_SLOT_COUNT)
+                                    + " slots");
+                    SlotConfig added;
+                    added.crateSerial = words[1];
+                    added.slot = n;
+                    // The settings start with module id 0 until an id line calls setModuleId.
+                    added.settings = ModuleSettings(words[1], n, 0, origin);
+                    cfg.slots.push_back(std::move(added));
+                    slotHasId.push_back(false);
+                }
                 section = Section::Slot;
             } else {
                 return fail("unknown section \"" + line
@@ -354,13 +407,16 @@
                 if (!parseUnsigned(value, 0xFFFE, u) || u == 0)
                     return fail("module id must be 1 to 0xFFFE (0 and 0xFFFF mean an empty "
                                 "slot: leave the section out)");
-                slot->moduleId = uint16_t(u);
-                slot->settings.setModuleId(uint16_t(u));
-                slotHasId.back() = true;
+                for (size_t i = firstSlot; i < cfg.slots.size(); ++i) {
+                    cfg.slots[i].moduleId = uint16_t(u);
+                    cfg.slots[i].settings.setModuleId(uint16_t(u));
+                    slotHasId[i] = true;
+                }
             } else {
-                // Any other key goes to the module's settings together with its line number, for
-                // them to judge.
-                slot->settings.set(key, value, lineNo);
+                // Any other key goes to the settings of each slot in the section together with its
+                // line number, for them to judge.
+                for (size_t i = firstSlot; i < cfg.slots.size(); ++i)
+                    cfg.slots[i].settings.set(key, value, lineNo);
             }
             break;
         }
